The memory meter in the about box is only half useful. It is read once when the box opens, so it goes stale while someone keeps the box open to watch a large job. It shows a bare percentage, which tells support little without the size of the machine. And if the system's memory figures cannot be read, it shows 0%, as if the memory were free.

While the box is open, the meter should follow the current load, with used and total memory next to it in MB. An unknown load must be recognisable as unknown. MemoryLoadPercent must keep its results.

The about box fills its memory meter in showEvent. That function calls MemoryLoadPercent once and passes the result to MemoryMeter->setValue, and no later event there touches the meter. The box is modal and may stay open for minutes, so the figure soon describes the past. A meter suggests a live reading, which makes the stale value misleading.

The second weakness is the handling of a failed read. MemoryLoadPercent returns -1 when a key is missing or the figures are implausible, and showEvent turns that into 0, because -1 lies outside the meter's range. With the format "%p%" the user then reads "0%", which looks like a measurement. The code knows that the load is unknown and discards that knowledge at the last step.

The third gap is that total and available are both read, but only their ratio leaves the function. 75% of a small machine and 75% of a large one call for different advice, and the about box is a natural place to look for such facts. The numbers are already parsed, so showing them needs no new source.

I start with the reading, because all three points depend on it. A small TMemoryState holds Total and Available with the same start values of -1, and ReadMemoryState fills it with the existing loop. The plausibility test becomes Known(), which is the exact negation of the old condition: Total above 0, Available at least 0 and not above Total. Percent() returns -1 for an unknown state and otherwise uses the old integer formula.

MemoryLoadPercent then only returns ReadMemoryState().Percent(). It is declared for the rest of the program and a test calls it, so its name, its range and its -1 have to stay. The alternative is to leave it alone and write a second reader for the amounts. That would duplicate the parsing, and the percentage and the amounts could come from two different moments. With one state per refresh they always agree.

For the periodic refresh I need a timer and a place to start and stop it. The class declaration offers showEvent but no hideEvent or timerEvent and no member for a timer, and I want to leave that declaration alone. A small QObject in the unnamed namespace, TMemoryWatch, solves this. It is a child of the box, installs itself as the box's event filter, refreshes and starts a QBasicTimer on QEvent::Show, and stops the timer on QEvent::Hide.

I also consider a QTimer created in the constructor with a lambda, looked up again by object name in showEvent. That works, but it spreads one concern over the constructor, showEvent and some check for hiding. With the watch, everything about the memory display is in one class, and showEvent is left with the logo. The filter passes each event on through QObject::eventFilter, so the box still receives its own show event and the logo code still runs.

The interval is one second. That is fast enough to follow a growing job and slow enough for the figures to be readable, and reading /proc/meminfo once a second costs very little. The first refresh happens directly on the show event, so the box does not display an empty meter for the first second. Since the timer stops on hide, a box that is kept but hidden does not go on reading the file.

The amounts go into a new label to the right of the meter, in row 0 and column 2 of the grid. Putting them inside the bar is tempting, but the bar's size hint probably does not grow with its text, so a longer text could be clipped. The label uses the form "11718 / 15625 MB", which needs no words and therefore no translation. I mark it with SetNoTranslate before the translator is created, as the version label is marked, because the program sets its text itself.

For an example, take MemTotal 16000000 and MemAvailable 4000000. Today the meter gets 12000000 * 100 / 16000000 = 75 and shows "75%", with no amounts. With the new code it still shows "75%", and the label shows 12000000 / 1024 = 11718 and 16000000 / 1024 = 15625, the first rounded down. If the available figure then falls to 2000000 while the box is open, the present meter stays at 75. The new one moves to 87 at the next refresh, and the label changes to "13671 / 15625 MB".

For the failure case, suppose that MemAvailable is missing. The function returns -1 today and the meter shows "0%". In the new code MemoryLoadPercent still returns -1 and the bar still gets the value 0, so it stays empty, but its format becomes "?" and the amount label is blank. Because each refresh sets the format again, a later successful read brings the percentage back. The percent format is now needed in two places, so it becomes a named constant that carries the comment about Qt's placeholder.

The box has a fixed-size layout that follows its size hint, so it can widen when the amount text first appears, by the same mechanism that lets it grow for a logo. The comment at that line mentions only the logo and should name the amounts too. A change in the number of digits can move the width slightly during a refresh. I accept this, since it happens rarely and a reserved width would depend on the font.

Lifetime needs a moment of thought. The watch holds plain pointers to the meter and the label, and all three are children of the box. Destroying a visible dialog may still send a hide event through the filter, but the filter only stops its timer then and does not touch the widgets. QBasicTimer also stops itself when it is destroyed, so no tick can reach a deleted object.

A test should show the box and check that the meter's value is close to MemoryLoadPercent, with some tolerance because the load moves between the two reads. It should find the label by its object name MemoryAmount and check that the text has the expected form when the load is known. To pin down the refresh, it can set the meter to a wrong value, let the event loop run for more than a second and check that the value is corrected. After hiding the box, the same wrong value should stay. The unknown case is harder to reach because the path is fixed, so I would check it by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Shows the program's about box and supplies its version text and memory load. The constructor
- * builds the widgets, translates them and sets the version once; showEvent then reads the memory
- * load and the optional logo, so these are current at each show. ShowAboutBox creates a new box
- * per call, which therefore picks up the present language and edition.
+ * builds the widgets, translates them and sets the version once; showEvent then reads the optional
+ * logo, so it is current at each show. TMemoryWatch reads the memory figures at each show and
+ * keeps them current while the box is visible. ShowAboutBox creates a new box per call, which
+ * therefore picks up the present language and edition.
  */
 #include "editor/Finfo.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <fstream>
 #include <memory>
@@ -35,37 +39,107 @@
   return text;
 }
 
-// Both figures have the same unit, so it cancels out: a total of 16000 with 4000 available gives
-// 12000 * 100 / 16000 = 75, rounded down. If the file cannot be opened, the loop does not run and
-// the result is -1.
-Integer MemoryLoadPercent() {
+namespace {
+
+// The main memory as /proc/meminfo gives it, in units of 1024 bytes.
+struct TMemoryState {
+  long long Total = -1;
+  long long Available = -1;
+
+  // The start values of -1 reveal a missing key, and the test of Total also prevents a division by
+  // zero in Percent.
+  bool Known() const { return Total > 0 && Available >= 0 && Available <= Total; }
+  long long Used() const { return Total - Available; }
+  // The unit cancels out: a total of 16000 with 4000 available gives 12000 * 100 / 16000 = 75,
+  // rounded down. An unknown state gives -1.
+  Integer Percent() const { return Known() ? static_cast<Integer>(Used() * 100 / Total) : -1; }
+};
+
+// If the file cannot be opened, the loop does not run and the state stays unknown.
+TMemoryState ReadMemoryState() {
   std::ifstream in("/proc/meminfo");
   std::string key;
-  long long value = 0, total = -1, available = -1;
+  long long value = 0;
+  TMemoryState state;
   std::string unit;
   while (in >> key >> value) {
     // Takes the rest of the line, the unit if there is one, so that the next read starts at a key.
     // Some lines have no unit.
     std::getline(in, unit);
-    if (key == "MemTotal:") total = value;
-    if (key == "MemAvailable:") available = value;
-  }
-  // The start values of -1 reveal a missing key, and the test of total also prevents a division by
-  // zero.
-  if (total <= 0 || available < 0 || available > total) return -1;
-  return static_cast<Integer>((total - available) * 100 / total);
+    if (key == "MemTotal:") state.Total = value;
+    if (key == "MemAvailable:") state.Available = value;
+  }
+  return state;
+}
+
+}  // namespace
+
+Integer MemoryLoadPercent() {
+  return ReadMemoryState().Percent();
 }
 
 namespace {
+
+// Qt replaces "%p" by the percentage; the second "%" is printed.
+constexpr const char* PercentFormat = "%p%";
 
 QProgressBar* Meter(const char* Name, QWidget* Parent) {
   auto* m = new QProgressBar(Parent);
   m->setObjectName(Name);
   m->setRange(0, 100);
-  // Qt replaces "%p" by the percentage; the second "%" is printed.
-  m->setFormat("%p%");
+  m->setFormat(PercentFormat);
   return m;
 }
+
+// Used and total memory in whole MB, such as "11718 / 15625 MB"; empty when unknown.
+QString AmountText(const TMemoryState& State) {
+  if (!State.Known()) return QString();
+  return QString("%1 / %2 MB").arg(State.Used() / 1024).arg(State.Total / 1024);
+}
+
+// Keeps the memory meter and the amounts beside it current while the box is visible. The box owns
+// it; as the box's event filter it learns of each show and hide.
+class TMemoryWatch : public QObject {
+public:
+  TMemoryWatch(QWidget* Box, QProgressBar* Bar, QLabel* Amount)
+      : QObject(Box), FBar(Bar), FAmount(Amount) {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) {
+      Refresh();
+      FTimer.start(RefreshMSec, this);
+    } else if (Event->type() == QEvent::Hide) {
+      FTimer.stop();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() == FTimer.timerId())
+      Refresh();
+    else
+      QObject::timerEvent(Event);
+  }
+
+private:
+  static constexpr int RefreshMSec = 1000;
+
+  // One reading serves both widgets, so the percentage and the amounts agree.
+  void Refresh() {
+    const TMemoryState state = ReadMemoryState();
+    // An unknown load leaves the bar empty; the "?" tells it from a load of 0.
+    FBar->setFormat(state.Known() ? PercentFormat : "?");
+    FBar->setValue(state.Known() ? state.Percent() : 0);
+    FAmount->setText(AmountText(state));
+  }
+
+  QProgressBar* FBar;
+  QLabel* FAmount;
+  QBasicTimer FTimer;
+};
 
 }  // namespace
 
@@ -73,7 +147,8 @@
   setObjectName("AboutBox");
   setWindowTitle(ToQ("Information"));
   auto* layout = new QVBoxLayout(this);
-  // Keeps the box at its size hint, so it grows by itself when showEvent loads a logo.
+  // Keeps the box at its size hint, so it grows by itself when showEvent loads a logo or the
+  // memory amounts appear.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   Logo = new QLabel(this);
   Logo->setObjectName("Logo");
@@ -123,6 +198,11 @@
     label->setVisible(shown);
     bars[i]->setVisible(shown);
   }
+  auto* amount = new QLabel(this);
+  amount->setObjectName("MemoryAmount");
+  SetNoTranslate(amount);
+  meters->addWidget(amount, 0, 2);
+  new TMemoryWatch(this, MemoryMeter, amount);
   layout->addLayout(meters);
 
   OKButton = new QPushButton(ToQ("OK"), this);
@@ -142,9 +222,7 @@
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::showEvent(QShowEvent* Event) {
-  const Integer load = MemoryLoadPercent();
-  // An unknown load of -1 is shown as 0, since it lies outside the meter's range.
-  MemoryMeter->setValue(load < 0 ? 0 : load);
+  // TMemoryWatch fills in the memory figures; only the logo is read here.
   if (Ini) {
     const std::string logo = Ini->ReadString("System", "BigLogo", "");
     if (!logo.empty()) {
